Recalculating a whole book writes every formula cell again, even when its result is the one the cell already holds. Each write can force the book to copy row data that an undo snapshot still shares. A whole-book recalculation should leave formula cells alone when their result has not changed. Changed results, circular errors and the returned formula count should work as they do now.

In calculateAll, the worklist loop hands each value to storeResult through book.editSheet(fc.sheet)->editCell(fc.col, fc.row). The loop over cells that are not done does the same with FormulaError::Circular. Neither place looks at what the cell holds. That matters because sheets keep their rows in implicitly shared containers and undo keeps whole books as snapshots. Asking for write access is probably enough to detach the sheet list, the row list and the row, even if the number written is the same. calculateAll also runs after clipboard and fill operations, where most formulas on other rows or sheets are probably unaffected.

The check therefore has to come before editSheet and editCell. A comparison inside storeResult would be too late, since its CellData reference has already been obtained for writing. I put a helper, storeIfChanged, next to collectReads and read the current cell through the const sheet and cell accessors. It copies the cell, applies storeResult to the copy and compares the two with CellData's own operator==. I prefer this to comparing the FormulaValue with the cell field by field, because that would repeat the mapping from value types to cell contents, including whatever setText and setError do. The copy is cheap, as the text and the extra part are shared.

Take a cell whose formula is 1+1 and which already holds the number 2. Today it goes through editSheet and editCell and has 2 stored over 2. With the helper, the copy equals the current cell and the function returns before any write access. If the cell holds 3 from an earlier formula, the copy becomes 2, the comparison fails and the cell is replaced by the copy. The copy started from the same cell, so the style, flags and formula come along unchanged. A cell on a cycle that already shows the circular error is likewise left alone on the next run.

Skipping a write must not disturb the ordering. done[i] is still set and the dependents' waiting counts still drop after every evaluation, so a dependent runs whether or not its input changed, and the returned count stays cells.size(). A NaN never compares equal to itself, so such a cell is probably written every time, which is harmless. Conversely, 0.0 and -0.0 probably compare equal, so a cell would keep the zero it has. I accept that. calculateCell stays as it is, because it deals with one cell that the caller has asked to compute. The overview comment says a ready cell is evaluated and stored, so it needs rewording.

A test should calculate a book, copy it, calculate again and check that the row data pointers of both books still match and that the count is the same. It should then change one input and check that its dependent formula gets the new value while a formula row on another sheet stays shared. A two-cell cycle calculated twice should cover the circular branch.

@@ -2,7 +2,8 @@
  * Recomputes the formula cells of a book in dependency order, without recursing over cells.
  * calculateAll parses each stored formula once into a FormulaCell. It then uses collectReads to
  * link each formula to the formula cells it reads, and drains a worklist: a cell with no pending
- * reads is evaluated and stored, and this lowers the waiting count of its dependents. Cells that
+ * reads is evaluated, and its result is stored if the cell does not hold it yet. Either way this
+ * lowers the waiting count of its dependents. Cells that
  * are never released sit on a cycle or behind one, and get Circular. calculateCell runs
  * collectReads against a one-entry table to catch a formula that reads its own cell.
  */
@@ -67,6 +68,21 @@
     // read twice is pushed twice.
     for (const auto &arg : node.args)
         collectReads(*arg, ev, index, cells, bySheet, out);
+}
+
+// Stores the result of one formula cell, but only when that changes the cell. Asking the book for
+// write access can copy data that an undo snapshot still shares, so an unchanged result must not
+// get as far as editSheet and editCell.
+void storeIfChanged(Book &book, const FormulaCell &fc, const FormulaValue &value)
+{
+    const CellData &current = book.sheet(fc.sheet)->cell(fc.col, fc.row);
+    // The result goes into a copy first, so the comparison sees exactly what storeResult would
+    // leave in the cell, whatever the type of the value.
+    CellData updated = current;
+    Recalculator::storeResult(updated, value);
+    if (updated == current)
+        return;
+    *book.editSheet(fc.sheet)->editCell(fc.col, fc.row) = updated;
 }
 
 } // namespace
@@ -179,7 +195,9 @@
             // in the book.
             value = ev.evaluate(*fc.tree);
         }
-        storeResult(*book.editSheet(fc.sheet)->editCell(fc.col, fc.row), value);
+        storeIfChanged(book, fc, value);
+        // Dependents are released even when the result is unchanged: another of their reads may
+        // have changed.
         done[i] = true;
         // A dependent becomes ready only when its last outstanding read has finished.
         for (int d : fc.dependents)
@@ -189,8 +207,7 @@
     // What is left sits on a cycle or reads from one.
     for (int i = 0; i < int(cells.size()); ++i)
         if (!done[i])
-            storeResult(*book.editSheet(cells[i].sheet)->editCell(cells[i].col, cells[i].row),
-                        FormulaValue::fromError(FormulaError::Circular));
+            storeIfChanged(book, cells[i], FormulaValue::fromError(FormulaError::Circular));
     // The count includes formulas that failed to parse or were circular.
     return int(cells.size());
 }
